When a request reaches the loopback test server and no answer is scripted for its method and path, the client gets a generic 404 and the test output gives no reason. A wrong method or a missing trailing slash is then slow to find. Such a request should leave a line on standard error naming its method and path and what is scripted. The 404 response must stay the same.

dispatch() looks up handlers_ with the exact pair of request.method and request.path. When that finds nothing, it answers with status 404 and the body {"message":"no handler"}. Neither the response nor anything else in that branch says which method and path were looked up, or which pairs handlers_ held at that moment. The test author sees only how the client under test reacts to a 404, which is probably some error far from the cause. The cause is often a small mismatch, because the lookup tolerates no difference in method or path.

I want the report on standard error, not in the response. Putting the details into the 404 body would be shorter, but the client under test parses that body and a test may compare its text, so the status, body and content type stay as they are. Throwing from dispatch() is no better, since an unscripted request is a supported case that gets an answer. The line is purely additional output. A test that deliberately leaves a request unscripted will print it too, which I accept.

Take a test that scripts GET for "/v0/user/" while the client asks for "/v0/user". Today the client receives the 404 and nothing is printed. With the change it receives the same 404, and standard error shows: loopback server: no handler for GET "/v0/user"; scripted: GET "/v0/user/". The quotes make the missing slash easy to spot. If the client sends POST to "/v0/user/" before anything is scripted, the line reads: loopback server: no handler for POST "/v0/user/"; nothing is scripted. Listing every scripted pair, in map order, also exposes a wrong method without any guessing about which entry was meant.

Locking needs some care. The test thread can call on() while the server runs, so the list has to be read under mutex_, in the same block as the lookup. That way it describes exactly the handlers the lookup saw. The write itself belongs after the lock is released, so that slow output does not hold up other requests. I build the whole line, newline included, as one string and insert it once, which makes interleaving between requests unlikely. The text is built whenever handler is empty, which is the same condition that selects the 404 branch, so an empty std::function stored through on() is reported as well. In that case its own pair also appears in the list.

A test should capture standard error, send one request with a near-miss path, and check that the line contains both the requested and the scripted pair. It should also check that the status is still 404 and the body is unchanged. A second case should cover a server with nothing scripted, and a third should confirm that a scripted request prints nothing.

@@ -9,10 +9,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
 namespace velliq_test {
+
+namespace {
+
+// The line printed for a request that gets the 404. Paths are quoted so that a missing trailing
+// slash or a stray space stands out. The caller holds the lock that guards `handlers`.
+std::string describeUnhandled(
+    const httplib::Request& request,
+    const std::map<std::pair<std::string, std::string>, LoopbackServer::Handler>& handlers) {
+    std::string line = "loopback server: no handler for " + request.method + " \"" + request.path + "\"; ";
+    if (handlers.empty()) return line + "nothing is scripted\n";
+    line += "scripted: ";
+    std::string separator;
+    for (const auto& entry : handlers) {
+        const auto& [method, path] = entry.first;
+        line += separator + method + " \"" + path + "\"";
+        separator = ", ";
+    }
+    return line + "\n";
+}
+
+}  // namespace
 
 std::string LoopbackServer::Recorded::header(const std::string& name) const {
     for (const auto& [key, value] : headers) {
@@ -110,6 +132,7 @@
     // Copied under the lock but run after it is released, so a handler may itself call on() or
     // requests(), and a slow one does not hold up other requests.
     Handler handler;
+    std::string unhandled;
     {
         std::lock_guard lock(mutex_);
         // Recorded before answering, so a client that has its response will find its request in
@@ -117,10 +140,13 @@
         requests_.push_back(std::move(recorded));
         const auto it = handlers_.find({request.method, request.path});
         if (it != handlers_.end()) handler = it->second;
+        // Built here so that it lists the same handlers the lookup saw; printed after the lock.
+        if (!handler) unhandled = describeUnhandled(request, handlers_);
     }
     if (handler) {
         handler(request, response);
     } else {
+        std::cerr << unhandled;
         response.status = 404;
         response.set_content(R"({"message":"no handler"})", "application/json");
     }
